The palette tests leave two stretches of the colour table almost unguarded. The reds and the pink-to-red run (entries 32 to 55) are left out of the ramp check, and the order of the hue wheel (entries 232 to 254) is not tested at all, so a mistyped or misplaced colour there can go unnoticed. The ramp check also trusts the table for its own end values, so a ramp that stops at the wrong colour can pass. Please have the tests cover both stretches and hold every ramp to its intended end colours. The palette itself must not change.

The ramp check walks `intro_palette_data::ramps` and, for each component, compares the step between neighbouring entries with the even step over the whole ramp. That list covers entries 56 to 231. The reds in 32 to 47 and the pink to red in 48 to 55 are also smooth runs, but the palette header writes them out entry by entry, so the loop never reaches them. The 23 hues from entry 232 to 254 are written out by hand too, and no test looks at how they follow each other.

This matters because hand-typed numbers are where a slip is most likely. Entry 40 is 38, 0, 0. If its red were 48, the ramp check would not visit it, and the six-bit check would accept it because 48 is below 63. With the reds included, the step from 41 at entry 39 to 48 is +7 while the run goes down by 47 overall. The product is negative and `EXPECT_TRUE` fails at that entry.

The second weakness is in how the ramp check gets its ends. It reads `from` and `to` out of `IntroPalette`, so it can only say that a ramp is smooth between whatever ends it happens to have. Take the dark yellows in 72 to 79, whose red should go from 57 to 16. If the blending stopped short and ended evenly at 21, the even step would be computed from 21 and the shape would still pass. Comparing both end entries with the `from` and `to` colours of the ramp catches this, because 21 is not 16.

For the reds and pinks I copy the ramps into a vector and append two more `Ramp` values with their first and last colours. The loop body already needs only `first` and `last`, so the same step rule applies without a second copy of it. I could compare all 24 entries with a literal list instead, but that would only repeat the numbers from the header, and anyone mistaken about one could copy the mistake. The smoothness rule is an independent statement about them.

The tolerance does not need loosening. The reds fall from 63 to 16 in 15 steps, so `even` is -47 / 15, which truncates to -3, and the actual steps are -3 or -4. In the pink run, green and blue fall from 54 to 0 in 7 steps, so `even` is -7 and the steps are -7 or -8. Red stays at 63 there, giving a step and an even step of 0. The comment beside the rule uses a fall from 63 to 41 in seven steps, and I replace that with the reds, which are now a run that the loop really checks.

The wheel needs a different rule, since its components rise and fall in turn. Every hue has its smallest component at 10 and its largest at 49, and the third component moves between them. That lets me turn a colour into one number, its distance from red by way of yellow, green, cyan, blue and magenta, with 39 for each sixth of the circle. Where two sixths meet, the branches agree: 49, 49, 10 gives 39 by the first branch and would give 39 by the second.

Entry 243 is 10, 49, 45, which gives 78 + 45 - 10 = 113, and entry 244 is 10, 42, 49, which gives 117 + 49 - 42 = 124, a step of 11. If green and blue were swapped in entry 243, the smallest and largest components would still be 10 and 49, but the distance would be 121. Entry 242 lies at 102, so the step would be 19 and the test would fail. Today the six-bit limit lets that swap through.

The closing step needs care, because entry 254 is the same red as entry 232 and its distance is 0 again. Entry 253 lies at 223, so I add 234 and take the remainder, which gives 11 instead of -223. With both ends fixed at 0 and each of the 22 steps between 9 and 11, the total lies between 198 and 242. The only whole number of rounds in that range is one, so the test pins the direction and the single round as well. Entry 255 is white and stays outside the loops.

The rest is small. The opening comment names three checks and says that `entry()` serves the first two, which stops being true, so I reword it. I also include the standard headers for the minimum and maximum, `std::abs`, `std::tie` and the vector directly, so that the test does not lean on gtest to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Checks the flat colour table in three ways: listed entries, formulas for entries 0 to 31, and
- * the shape of each ramp. An entry is three components in red, green, blue order, and entry()
- * gathers them into a named triple for the first two checks. The ramp check indexes the table
- * directly so that it can loop over the components.
+ * Checks the flat colour table: listed entries, formulas for entries 0 to 31, the ends and steps
+ * of each ramp, the order of the hue wheel, and the six-bit limit. An entry is three components in
+ * red, green, blue order, and entry() gathers them into a named triple. The check of ramp steps
+ * indexes the table directly so that it can loop over the components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "intro/intro_palette.hpp"
 
@@ -17,6 +22,17 @@
 
 Entry entry(int index) {
   return {index, IntroPalette[3 * index], IntroPalette[3 * index + 1], IntroPalette[3 * index + 2]};
+}
+
+// How far a wheel colour lies from red, by way of yellow, green, cyan, blue and magenta. One
+// component is 49 and another 10, and the third covers 39 in each sixth of the circle.
+int hue(const Entry& e) {
+  if (e.red == 49 && e.blue == 10) return e.green - 10;
+  if (e.green == 49 && e.blue == 10) return 39 + 49 - e.red;
+  if (e.green == 49 && e.red == 10) return 78 + e.blue - 10;
+  if (e.blue == 49 && e.red == 10) return 117 + 49 - e.green;
+  if (e.blue == 49 && e.green == 10) return 156 + e.red - 10;
+  return 195 + 49 - e.blue;
 }
 
 TEST(IntroPalette, HoldsTheGivenColours) {
@@ -56,12 +72,24 @@
 }
 
 TEST(IntroPalette, RampsRunSmoothlyFromEndToEnd) {
-  for (const auto& ramp : intro_palette_data::ramps) {
+  const auto& ramps = intro_palette_data::ramps;
+  std::vector<intro_palette_data::Ramp> runs(ramps.begin(), ramps.end());
+  // The reds, and pink to red, are written out entry by entry, so the ramps leave them out.
+  runs.push_back({32, 47, {63, 0, 0}, {16, 0, 0}});
+  runs.push_back({48, 55, {63, 54, 54}, {63, 0, 0}});
+  for (const auto& ramp : runs) {
+    const Entry first = entry(ramp.first), last = entry(ramp.last);
+    EXPECT_EQ(std::tie(first.red, first.green, first.blue),
+              std::tie(ramp.from.red, ramp.from.green, ramp.from.blue))
+        << "entry " << ramp.first;
+    EXPECT_EQ(std::tie(last.red, last.green, last.blue),
+              std::tie(ramp.to.red, ramp.to.green, ramp.to.blue))
+        << "entry " << ramp.last;
     for (int n = ramp.first + 1; n <= ramp.last; ++n) {
       for (int c = 0; c < 3; ++c) {
         const int from = IntroPalette[3 * ramp.first + c], to = IntroPalette[3 * ramp.last + c];
         const int before = IntroPalette[3 * (n - 1) + c], now = IntroPalette[3 * n + c];
-        // From 63 down to 41 in seven steps, even is -22 / 7 = -3, so steps of -4 to -2 pass.
+        // The reds go from 63 to 16 in 15 steps: even is -47 / 15 = -3, so steps of -4 to -2 pass.
         const int step = now - before, even = (to - from) / (ramp.last - ramp.first);
         // Each step goes the ramp's way, no more than one off the even step.
         EXPECT_TRUE(step * (to - from) >= 0 && std::abs(step - even) <= 1)
@@ -71,6 +99,22 @@
   }
 }
 
+TEST(IntroPalette, WheelGoesOnceRoundTheHues) {
+  // Entry 255 is white and no part of the wheel.
+  for (int n = 232; n <= 254; ++n) {
+    const Entry e = entry(n);
+    EXPECT_EQ(std::min({e.red, e.green, e.blue}), 10) << "entry " << n;
+    EXPECT_EQ(std::max({e.red, e.green, e.blue}), 49) << "entry " << n;
+  }
+  EXPECT_EQ(hue(entry(232)), 0);
+  EXPECT_EQ(hue(entry(254)), 0);
+  // A round is 6 * 39 = 234. The 22 steps add up to between 198 and 242, so they make just one.
+  for (int n = 233; n <= 254; ++n) {
+    const int step = (hue(entry(n)) - hue(entry(n - 1)) + 234) % 234;
+    EXPECT_TRUE(step >= 9 && step <= 11) << "entry " << n << " step " << step;
+  }
+}
+
 TEST(IntroPalette, EveryComponentFitsTheSixBitRegisters) {
   for (std::size_t i = 0; i < IntroPalette.size(); ++i) EXPECT_LE(IntroPalette[i], 63) << i;
 }
